The registry contract tests put their questions to the same registry object that made the records. A record held only in memory would therefore pass, although the registry is meant to outlive the process. The read-only mode that the registry offers is not exercised here either.

Please check that installed apps, plug-ins, placeholders, registered identifiers, safe harbors and the data-protection flag are still found after the registry is closed and the device is opened read-only. Also check that read-only lookups on a device without a database change nothing on disk and give a built-in app no data container.

The `OnDisk` helper builds the real registry on a device root, but it passes only `deviceRoot` and `isBlacklisted` in the options. Everything else keeps its default, so the registry is always opened for changes. `RegistryOptions` also has a `readOnly` member, which promises lookups and snapshots only, no new database, and no data container for a built-in app. These tests cannot check that promise, because the helper offers no way to ask for the mode.

The second gap is persistence. The fixture keeps its `OnDisk` in the `registry_` pointer, and the checks at the end of a test go through that same object. `InstallsAnAppWithPluginMetadataAndGroups`, for example, ends by counting the group containers on disk, but nothing there shows that a later registry would find the records that belong to them. The interface says that the registry outlives every process, so a contract test should ask again after the first object is gone.

One mechanism covers both gaps. If the fixture closes its registry and opens the device again read-only, then whatever the second registry says must come from the disk. Read-only is the stricter choice for this check, since such a registry may not repair or complete a record before it answers. I therefore give `OnDisk` an `Access` parameter with the values `full` and `readOnly`. It defaults to `full`, so the existing construction in the fixture compiles and behaves as before. I prefer an enum to a plain bool because `reopen(OnDisk::Access::readOnly)` explains itself where it is called.

The order inside `reopen` matters. The registry's header says that the database belongs to a registry until that object goes, and that others wait for it and then fail with `EBUSY`. Assigning a fresh `std::make_unique` result would construct the new object while the old one still exists. The database is opened only at first use, so this would probably do no harm today, but I do not want the tests to rest on that. `reopen` resets the pointer first and then builds the replacement. Resetting an empty pointer is harmless, so a test may also begin with `reopen`.

The comparison belongs in one fixture helper, `expectKeptOnDisk`. It takes a snapshot of the bundles, reopens read-only, takes a second snapshot and compares the two record by record. `BundleProxy` has no equality operator, and its header is not mine to change here, so the helper compares each of the nine fields. Snapshots are sorted by identifier, so walking both vectors in step pairs the right records. The `ASSERT_EQ` on the sizes comes first, so the walk cannot run past the end of the shorter vector.

After the loop, the helper calls `device.expectNoOrphans(before)`. This compares the containers on disk, after the read-only registry has answered, with the records taken before the reopening. A bundle or data container that the read-only registry made or removed would show up there. I pass `before` and not `after`, because `expectNoOrphans` dereferences `groupContainerPaths` without a check. If the second snapshot ever lacked that dictionary, the field comparison should fail cleanly and the test should not run into undefined behaviour.

`IdentifiersAreNoFileNames` gives a concrete example. One of its identifiers is ten bytes long: `nul`, a zero byte and `inside`. Under the present lines, the closing checks ask the registry object that did the install. An implementation that wrote only `nul` to its database but kept the full string in memory could satisfy them. With `expectKeptOnDisk` at the end, the second registry has to return all ten bytes, and a shortened `nul` fails the comparison of `bundleIdentifier`.

The read-only test on a fresh device gives the other example. It adds a built-in app `com.mail` with version `10.2` and records the whole device tree before any registry exists. With read-only access, `applicationIsInstalled("com.mail")` is true, the proxy has the path of `Mail.app`, and `dataContainerPath` is empty. The tree afterwards equals the tree before. The present helper can only open the device for changes, and there the same lookup gives the app a data container, as the workspace interface documents.

That test ends by reopening with full access and expecting a data container after all. Without this last step, an empty `dataContainerPath` could simply mean that the app never gets one on this device. With it, the access mode is the only thing that differs between the two answers.

Two further kinds of record need attention. `RepeatedRequestIsSatisfiedByTheFirst` leaves the placeholder `com.p` behind, so calling the helper there covers `isPlaceholder`. A registered identifier without a bundle gets a short test of its own. I do not reopen in the middle of the plug-in test, because that would change the sequence which that test covers. The new test also registers the identifier again after a full reopening and expects the same data container, since a known identifier keeps its record.

Safe harbors and the data-protection flag are not part of the bundle list, so `SafeHarborsAndDataProtection` reopens by itself and compares both. `harbors` is a copy, so it remains valid after the registry is replaced. The `service` reference does not, because it leads into the old registry, and nothing may use it after the reopening. The new checks therefore go through `registry()` again.

I leave requests for changes through a read-only registry out of these tests. The option's description says that only lookups and snapshots are meant for that mode, but it does not say how a refused install is reported. A check on the exact report would therefore be a guess. The new expectations rest on what the headers promise: records persist, an absent database reads as an empty registry apart from the built-in apps, and read-only access leaves the disk as it was.

@@ -26,11 +26,14 @@
 // is given.
 class OnDisk {
  public:
-  explicit OnDisk(const std::string& root)
+  // Read-only access is for lookups and snapshots; nothing on the device changes.
+  enum class Access { full, readOnly };
+  explicit OnDisk(const std::string& root, Access access = Access::full)
       : registry_(files_, bundles_,
-                  {.deviceRoot = root, .isBlacklisted = [](const auto& identifier) {
-                     return kBlacklist.contains(identifier);
-                   }}) {}
+                  {.deviceRoot = root,
+                   .isBlacklisted =
+                       [](const auto& identifier) { return kBlacklist.contains(identifier); },
+                   .readOnly = access == Access::readOnly}) {}
   ApplicationWorkspace& workspace() { return registry_.workspace(); }
   InstallationService& service() { return registry_.installationService(); }
   bool registerIdentifier(const std::string& id) {
@@ -96,6 +99,37 @@
     device.expectNoOrphans(registry().bundles());
   }
 
+  // Closes the registry, if there is one, and opens the device again.
+  void reopen(OnDisk::Access access) {
+    // The old one goes first: the database belongs to one registry at a time.
+    registry_.reset();
+    registry_ = std::make_unique<OnDisk>(device.root(), access);
+  }
+  // A read-only registry that takes the place of the present one finds the same bundle records,
+  // and the containers on disk are still theirs. The registry stays read-only afterwards.
+  void expectKeptOnDisk() {
+    const auto before = registry().bundles();
+    reopen(OnDisk::Access::readOnly);
+    const auto after = registry().bundles();
+    ASSERT_EQ(after.size(), before.size());
+    // Snapshots are sorted by identifier, so both can be walked in step.
+    auto recorded = before.begin();
+    for (const BundleProxy& kept : after) {
+      SCOPED_TRACE(recorded->bundleIdentifier);
+      EXPECT_EQ(kept.bundleIdentifier, recorded->bundleIdentifier);
+      EXPECT_EQ(kept.bundleType, recorded->bundleType);
+      EXPECT_EQ(kept.bundleVersion, recorded->bundleVersion);
+      EXPECT_EQ(kept.bundlePath, recorded->bundlePath);
+      EXPECT_EQ(kept.bundleContainerPath, recorded->bundleContainerPath);
+      EXPECT_EQ(kept.dataContainerPath, recorded->dataContainerPath);
+      EXPECT_EQ(kept.groupContainerPaths, recorded->groupContainerPaths);
+      EXPECT_EQ(kept.foundBackingBundle, recorded->foundBackingBundle);
+      EXPECT_EQ(kept.isPlaceholder, recorded->isPlaceholder);
+      ++recorded;
+    }
+    device.expectNoOrphans(before);
+  }
+
   RegistryDevice device;
   std::vector<PlistDictionary> reports;
   Error error;
@@ -141,6 +175,7 @@
   device.expectNoOrphans(bundles);
   // Two group containers for the two distinct groups, although both bundles list group.y.
   EXPECT_EQ(device.containers("Group").size(), 2U);
+  expectKeptOnDisk();
 }
 
 // A placeholder gets no group containers, even when its bundle lists some. A later full install
@@ -281,6 +316,8 @@
   // consumed.
   ASSERT_TRUE(install(placeholder, PlaceholderOptions("com.p")));
   EXPECT_TRUE(install(placeholder, PlaceholderOptions("com.p")));
+  // One full app and one placeholder: the difference is recorded, too.
+  expectKeptOnDisk();
 }
 
 // A built-in app counts as installed without a bundle container. An older staged copy is refused
@@ -345,6 +382,8 @@
   EXPECT_FALSE(workspace().applicationIsInstalled("nul"));
   EXPECT_EQ(registry().bundles().size(), identifiers.size());
   device.expectNoOrphans(registry().bundles());
+  // The stored identifiers have every byte as well.
+  expectKeptOnDisk();
 }
 
 // A bundle name made of arbitrary bytes is kept unchanged. A payload item that is not a bundle is
@@ -389,6 +428,42 @@
   EXPECT_NE(0, service.QuorvelUpdateContainerDataProtectionForMigratorOnly(
                    {{kQVUpdateSystemAppDataContainerDataProtection, PlistValue(true)}}));
   EXPECT_TRUE(registry().dataProtectionUpdated());
+
+  // Both are on disk. `service` belonged to the registry that is closed here.
+  reopen(OnDisk::Access::readOnly);
+  EXPECT_EQ(registry().harbors(), harbors);
+  EXPECT_TRUE(registry().dataProtectionUpdated());
+}
+
+// Without a database, a read-only registry knows the built-in apps and makes nothing for them.
+TEST_F(ApplicationRegistryContract, ReadOnlyLookupsLeaveTheDeviceAlone) {
+  device.addBuiltIn("Mail.app", {"com.mail", "10.2"});
+  const Path root = Path::directory(device.root());
+  const auto before = TreeOf(root);
+  reopen(OnDisk::Access::readOnly);
+  EXPECT_TRUE(workspace().applicationIsInstalled("com.mail"));
+  const BundleProxy builtIn = proxy("com.mail");
+  EXPECT_EQ(builtIn.bundlePath, device.at("Applications/Mail.app"));
+  EXPECT_FALSE(builtIn.dataContainerPath);
+  EXPECT_FALSE(workspace().applicationIsInstalled("com.a"));
+  EXPECT_FALSE(workspace().bundleProxyForIdentifier("com.a"));
+  EXPECT_EQ(registry().bundles().size(), 1U);
+  EXPECT_EQ(TreeOf(root), before);
+  // Only the access mode kept the app from getting its data container.
+  reopen(OnDisk::Access::full);
+  EXPECT_TRUE(proxy("com.mail").dataContainerPath);
+}
+
+// A record without a bundle outlives the registry that made it, and so does its data container.
+TEST_F(ApplicationRegistryContract, RegisteredIdentifierIsKeptOnDisk) {
+  ASSERT_TRUE(registry().registerIdentifier("com.vpn"));
+  expectKeptOnDisk();
+  EXPECT_FALSE(workspace().applicationIsInstalled("com.vpn"));
+  const BundleProxy known = proxy("com.vpn");
+  EXPECT_TRUE(known.dataContainerPath);
+  reopen(OnDisk::Access::full);
+  ASSERT_TRUE(registry().registerIdentifier("com.vpn"));
+  EXPECT_EQ(proxy("com.vpn").dataContainerPath, known.dataContainerPath);
 }
 
 }  // namespace
